The AfaScaler renderer tests only hand frames to the shared render helper as tight rows, so the pitch is always the stored width times the sample size. A renderer that ignored the pitch in the frame metadata and used the stored width would pass them. Please cover input rows that carry padding: in one stage and in cascades, for colour and monochrome pictures, with a display window that starts away from the picture's origin, and with a pitch that changes between frames of one renderer. The padding must have no influence on the rendered frame.

The render helper in the fixture builds the frame metadata itself. It computes the pitch as storedWidth times channels times 4, where storedWidth defaults to 100, and its comment says that the input is made of tight rows. For a colour frame of 100 samples a row that gives 1200 bytes, and for a monochrome one 400 bytes. Both are exactly the bytes of the stored samples, so pitch and stored width carry the same information.

That is the gap. The pitch is a per-frame value that the renderer has to take from the metadata, while the stored width comes from the picture descriptor. As long as the two agree, a renderer that computes its row step from the descriptor gives the same frame as one that reads the pitch. Decoders and upstream transforms commonly align their rows, so padded input is ordinary input, and a mistake there would shear the whole picture.

The display window test has the same limit in a more interesting place. It passes kStoredWidth, which is 176, to render, and the rows it builds are 176 samples wide. Its purpose is to show which stored position output sample 0 comes from, and for a window at a non-zero offset that position depends on the row step as well as on the offset. With tight rows only, one half of that address calculation is never separated from the stored width.

The parameter I need is almost there already. storedWidth has no use in render other than the pitch, so it really means the number of samples from one row to the next. I rename it inputColumns and say in the comment that padding is included. The position and default of the parameter stay the same, so calls that pass 100 or kStoredWidth, or leave it out, compile and behave as before. The alternative is an extra padding argument at the end of a list that already has several defaults, and every padded call would then have to spell out all the arguments before it.

Renaming alone is not enough, because the data must match the pitch. If a call passed 128 with tight colour data of 100 x 60 samples, the rows would be read at the wrong places and the last ones would lie past the end of the block. So I add withRowPadding, which copies each tight row into a longer one. It takes widths in samples and the channel count, the same units that render uses, so the same number can go to both.

The padding is filled with quiet NaNs rather than zeros. A zero that slipped into a filter could give a value that looks plausible, whereas a NaN spreads through a weighted sum and also compares unequal to everything. A renoise step might clamp a NaN to 0, but against a frame of random values such a 0 would still very probably be a mismatch. I rely on the comparison with the tight frame and do not search the output for NaNs.

The expected value is the frame that the same renderer gives for the tight rows, compared with EXPECT_EQ. Only the addresses of the input samples differ between the two renders. The values, the filter phases and the display position are the same, so the arithmetic should be the same to the last bit. Computing the CPU reference again for padded input would need a tolerance and would say less about the pitch.

A new test covers three configurations: a second-generation colour picture scaled to 45 x 27 in two stages, the same picture scaled to 12 x 7 in four stages, and a third-generation monochrome picture scaled to 50 x 30 in one stage. The cascades matter because only the first stage reads the input. The later stages read intermediate images, and an input pitch carried over to them by mistake would show up here. The monochrome case checks that the pitch follows the channel count and that the renoise does not depend on the padding.

Within each configuration one renderer takes a tight frame, then rows of 101, 128 and again 100 samples. For colour the pitches are 1200, 1212, 1536 and 1200 bytes, and for monochrome they are 400, 404, 512 and 400. One sample of padding is the smallest difference that keeps whole samples, and 128 gives an aligned pitch as an allocator might choose it. Going back to 100 catches a renderer that keeps the pitch of an earlier frame. The later frames pass false for firstFrame, since nothing is configured again between them.

In the window test I render a second frame from rows of 192 samples for every scale and offset, and require it to equal the tight one. Take the 1:1 scale at offset 40. The window's first sample is column 40 of row 40, so red is about 40 and green about 40. A renderer stepping by 176 samples through rows of 192 would reach 40 times 176 plus 40, or 7080 samples into the data, which is column 168 of row 36. The present lines cannot show that mistake, because there both steps are 176.

All padded widths are whole samples, so each pitch is a multiple of the 12 or 4 bytes of a sample. I leave out pitches that are not, because I would be guessing whether the renderer is meant to accept them. The last row is padded as well, so the block always holds the pitch times the number of rows, and a size check on the input has no reason to refuse it.

withRowPadding uses std::copy_n, so I include algorithm directly instead of relying on a support header to bring it in. The comment at the top lists what the tests cover, and padded input rows belong in that list. The existing expectations on the position of output samples stay as they are, and the padded comparison stands next to them.

@@ -1,6 +1,6 @@
 // The AfaScaler's renderer: what it tells its instance, whole frames in one and two stages against
-// the CPU reference applied stage by stage, reconfiguration, the renoise tables it stages and the
-// failures it reports.
+// the CPU reference applied stage by stage, padded input rows, reconfiguration, the renoise tables
+// it stages and the failures it reports.
 #include "QuorImageSdkTransforms/Cuda/AfaScaler/AfaScalerRendererCuda.h"
 
 #include "AfaScalerReference.h"
@@ -19,6 +19,7 @@
 #include "TwoQueueUpload.h"
 #include "quor3Sdk/cicQuor3SDKImageCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,21 @@
     auto metadata = readMetadataXml(frame("0", exposureIndex, "5600", "0"));
     metadata->setPropertyAs(metaKeyPitch(), pitch);
     return metadata;
+}
+
+// Tight rows of `columns` samples of `channels` floats, lengthened to `paddedColumns` samples each.
+// The padding is NaN, so that a filter that takes it in changes the frame.
+std::vector<float> withRowPadding(const std::vector<float>& tight, size_t columns, size_t paddedColumns,
+                                  size_t channels)
+{
+    const size_t rowFloats = columns * channels;
+    const size_t paddedFloats = paddedColumns * channels;
+    const size_t rows = tight.size() / rowFloats;
+    std::vector<float> padded(rows * paddedFloats, std::numeric_limits<float>::quiet_NaN());
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(tight.data() + row * rowFloats, rowFloats, padded.data() + row * paddedFloats);
+    }
+    return padded;
 }
 
 class AfaScalerRendererTest : public InstanceTest {
@@ -70,14 +86,14 @@
         return renderer;
     }
 
-    // Renders one frame of input (tight rows of `channels` floats a sample) and returns the output
-    // without the pitch's padding.
+    // Renders one frame of input (rows of `inputColumns` samples of `channels` floats, padding
+    // included) and returns the output without the pitch's padding.
     std::vector<float> render(AfaScalerRendererCuda& renderer, const std::vector<float>& input, int channels,
                               int32_t outputWidth, int32_t outputHeight, bool firstFrame = true,
-                              bool* uploads = nullptr, int32_t storedWidth = 100,
+                              bool* uploads = nullptr, int32_t inputColumns = 100,
                               const std::string& exposureIndex = "800", int64_t position = 3)
     {
-        const uint64_t pitch = uint64_t(storedWidth) * channels * 4;
+        const uint64_t pitch = uint64_t(inputColumns) * channels * 4;
         const SharedPtr<IMetaElement> metadata = frameWith(exposureIndex, pitch);
         const bool staged = renderer.updateFrame(metadata, m_queue.get(), firstFrame);
         if (uploads) {
@@ -195,6 +211,8 @@
             pixel[1] = static_cast<float>(row);
         }
     }
+    constexpr int32_t kPaddedWidth = 192;
+    const std::vector<float> paddedInput = withRowPadding(input, kStoredWidth, kPaddedWidth, 3);
     struct Scale {
         const char* name;
         int32_t outputWidth;
@@ -214,6 +232,10 @@
             ASSERT_EQ(renderer->getIntermediateBufferSize(), scale.intermediateBytes);
             const std::vector<float> output =
                 render(*renderer, input, 3, scale.outputWidth, scale.outputHeight, true, nullptr, kStoredWidth);
+            // The window's first row is found by the frame's pitch, not by the stored width.
+            EXPECT_EQ(render(*renderer, paddedInput, 3, scale.outputWidth, scale.outputHeight, false, nullptr,
+                             kPaddedWidth),
+                      output);
             // Output sample 0 covers the first ratio input samples of the window: its centre is
             // (ratio - 1) / 2 past the window's first column and row.
             const float ratioX = 64.0f / static_cast<float>(scale.outputWidth);
@@ -227,6 +249,35 @@
             const size_t middle = (size_t(scale.outputHeight / 2) * scale.outputWidth + scale.outputWidth / 2) * 3;
             EXPECT_NEAR(output[middle], centreX + ratioX * static_cast<float>(scale.outputWidth / 2), 0.1f);
             EXPECT_NEAR(output[middle + 1], centreY + ratioY * static_cast<float>(scale.outputHeight / 2), 0.1f);
+        }
+    }
+}
+
+TEST_F(AfaScalerRendererTest, EachFrameIsReadWithItsOwnPitch)
+{
+    const struct {
+        const char* name;
+        SharedPtr<IMetaElement> picture;
+        int channels;
+        int32_t outputWidth;
+        int32_t outputHeight;
+    } cases[] = {
+        {"second-generation colour, two stages", gen2Color(), 3, 45, 27},
+        {"second-generation colour, four stages", gen2Color(), 3, 12, 7},
+        {"third-generation monochrome, one stage", gen3Mono(), 1, 50, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> input = randomValues(size_t{100} * 60 * c.channels, 0.0f, 60000.0f, 26);
+        auto renderer = configured(c.picture, c.outputWidth, c.outputHeight);
+        const std::vector<float> tight = render(*renderer, input, c.channels, c.outputWidth, c.outputHeight);
+        // One sample of padding, an aligned row, and tight rows again: no pitch outlives its frame.
+        for (const int32_t inputColumns : {101, 128, 100}) {
+            SCOPED_TRACE("rows of " + std::to_string(inputColumns) + " samples");
+            const std::vector<float> padded = withRowPadding(input, 100, inputColumns, c.channels);
+            EXPECT_EQ(render(*renderer, padded, c.channels, c.outputWidth, c.outputHeight, false, nullptr,
+                             inputColumns),
+                      tight);
         }
     }
 }
